A ping request whose send fails because the machine is briefly out of buffers or memory, or because a signal interrupts the call, is marked PING_SEND_FAILED at once, even with attempts remaining. Such addresses should get their remaining attempts, so a passing local shortage doesn't count against a host.

In the send loop, any result of sendto other than kRequestSize sets PING_SEND_FAILED and decrements pending. Because the loop skips every entry that is no longer PING_NO_REPLY, that address is never tried again in the job. This is right for an error tied to the address, such as EACCES or ENETUNREACH. It is too harsh for ENOBUFS, ENOMEM and EINTR, which describe the state of this machine at that moment and say nothing about the target.

PING_NO_REPLY already serves as the pending mark, so leaving the entry and the pending count alone is enough to make the next attempt send it again. I prefer this to repeating sendto on the spot, because an immediate repeat would probably meet the same shortage and would hold up the rest of the batch. A small predicate holds the three error numbers; every other error stays final. I check sent < 0 before reading errno, since errno means nothing after a short send.

The last attempt needs care: with nothing left to retry, a transient error must still end as PING_SEND_FAILED, or the caller would take a request that never left for a silent host. With m_attempts at 3, ENOBUFS on attempt 0 gives PING_SEND_FAILED today; with the change the entry stays PING_NO_REPLY and is sent again on attempt 1, where it can still become PING_REPLIED. With m_attempts at 1, attempt + 1 < m_attempts is false, so the same error gives PING_SEND_FAILED as before. EACCES is final on any attempt.

Callers can notice two effects. A job may last longer, because the entry stays pending and probably costs a further reply wait. If a receive error ends the job early, an entry waiting for its retry is left as PING_NO_REPLY. A test should pin down the retry after ENOBUFS, the failure on the last attempt and the immediate failure for EACCES; the first two probably need a substituted sendto, as the shortage is hard to provoke.

@@ -62,6 +62,12 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Send errors that tell of a passing shortage or a signal on this machine and not of the target
+// address, so a later attempt may succeed.
+bool IsTransientSendError(int error) {
+    return error == ENOBUFS || error == ENOMEM || error == EINTR;
 }
 
 // Identifiers of the raw-socket requests: distinct per process and engine, so that replies to
@@ -255,7 +261,7 @@
         // Every request of the batch goes out before any reply is awaited.
         for (int i = 0; i < m_count; ++i) {
             // Only addresses without a result are sent again. A failed send is final and leaves
-            // the pending count.
+            // the pending count, unless its error is transient and another attempt remains.
             if (m_results[i] != PING_NO_REPLY) {
                 continue;
             }
@@ -265,7 +271,12 @@
             const ssize_t sent =
                 ::sendto(m_socket, requests[static_cast<std::size_t>(i)].data(), kRequestSize, MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&target), sizeof target);
-            if (sent != static_cast<ssize_t>(kRequestSize)) {
+            // An entry to be retried keeps PING_NO_REPLY and stays pending, so the next attempt
+            // sends it again. On the last attempt a transient error is a failed send like any
+            // other.
+            const bool retry =
+                sent < 0 && IsTransientSendError(errno) && attempt + 1 < m_attempts;
+            if (sent != static_cast<ssize_t>(kRequestSize) && !retry) {
                 m_results[i] = PING_SEND_FAILED;
                 --pending;
             }
